Cancelling a long operation has no effect while the corners of a large mesh are sorted by vertex, because both passes over the faces and the summation between them run without polling. Cancellation should take effect there within some milliseconds, also on worker threads. Finished rings and reported progress must stay as they are. The callback may be asked more often on large meshes.

Polling expects whoever works to call goOn() after every piece of some milliseconds. In collectCorners, only the construction of FaceBatches receives the polling for its own work. forEachCornerIn does not know about it, so the tasks of the counting pass and the placing pass each run a whole vertex range in one go, and the loop that sums _starts is a plain loop. If the callback already stops the work while the batches are measured, collectCorners does not look at that either and goes straight on to the passes.

The natural place to poll is forEachCornerIn, since both passes spend their time there. I count only batches that are looked through, because passing over a batch costs two comparisons and every worker goes through the whole list. The corners lead to scattered places in _starts and _neighbours, so scatteredItems is the fitting measure: 65536 faces, which is 256 batches of 256. PollCounter would do the counting, but it passes its work to goOn() as items done, and these would count towards the progress of a LongStep. I therefore call goOn() without items. For the summation, PolledNumbers with lightItems already does what is needed.

Stopping early makes the intermediate state unreliable. A range may have counted only some of its corners, and after an interrupted summation the later entries of _starts are still counts. The placing pass writes through --_starts[vertex], and I do not want its bounds to depend on which poll each worker stops at. So collectCorners returns as soon as the polling has stopped: after the batches, after the counting and after the summation. VertexRings is documented to mean nothing once the polling has stopped, so unfinished arrays are acceptable. The constructor probably checks isStopped() after collectCorners already, because the batches could stop before; I still have to confirm that.

Take 1,000,000 faces with three different corners each, 500,000 vertices, one thread and a callback. There are 3907 batches, and today forEachCornerIn goes through them in both passes without a single goOn(). With the change, each pass polls 15 times, and the summation polls once, after 262144 vertices. If the callback asks to stop at the first poll of the counting pass, that pass ends after 65536 faces and nothing is placed. A cube of 12 faces and 8 vertices has one batch, so neither the passes nor the summation gains a poll. Without a callback, goOn() costs only a comparison and the summation is one piece.

A test should build a mesh of several hundred thousand faces and let the callback ask for a stop at each poll number in turn, with one thread and with several. It should check that the polling ends up stopped and that the callback is not asked again. A second check should compare the rings made with a callback that never stops against those made with none: they must be equal, because the order in which corners are visited does not change.

@@ -17,6 +17,8 @@
 {
 public:
     static constexpr uint32 size = 256;
+    /// So many batches, looked through, take some milliseconds: their corners lead all over the memory.
+    static constexpr uint32 batchesPerPoll = static_cast<uint32>(scatteredItems / size);
 
     FaceBatches(const Array<Index3>& faces, uint32 threadCount, Polling& polling)
         : _faces(faces), _batches(faces.size() / size + 1)
@@ -29,9 +31,11 @@
     }
 
     /// Calls task(vertex, 3 face + corner) for the corners at vertices in [low, high), in their order.
+    /// Returns early, with corners left out, when the polling stops.
     template <class Task>
-    void forEachCornerIn(uint32 low, uint32 high, Task task) const
+    void forEachCornerIn(uint32 low, uint32 high, Polling& polling, Task task) const
     {
+        uint32 unpolled = 0;  // batches looked through since the last poll
         for (uint32 b = 0; b < _batches.size(); ++b)
         {
             if (_batches[b].high < low || _batches[b].low >= high) continue;
@@ -39,6 +43,10 @@
                 for (uint32 c = 0; c < 3; ++c)
                     if (_faces[f][c] >= low && _faces[f][c] < high && hasThreeCorners(_faces[f]))
                         task(_faces[f][c], 3 * f + c);
+            if (++unpolled < batchesPerPoll) continue;
+            unpolled = 0;
+            // tells no items, which would count as progress of the caller's step
+            if (!polling.goOn()) return;
         }
     }
 
@@ -83,10 +91,11 @@
 }
 
 /// Sorts the corners by their vertices: counts them, then puts each in its place. Every worker takes the
-/// vertices of a range.
+/// vertices of a range. Leaves the arrays unfinished once the polling has stopped.
 void VertexRings::collectCorners(const Array<Index3>& faces, uint32 threadCount, Polling& polling)
 {
     const FaceBatches batches(faces, threadCount, polling);
+    if (polling.isStopped()) return;
     const uint32 vertexCount = _isOpen.size(),
                  ranges = threadsWorth(vertexCount, scatteredItems, threadCount);
     const auto forEachRange = [&](auto task)
@@ -103,17 +112,20 @@
         [&](uint32 low, uint32 high)
         {
             std::fill(_starts.begin() + low, _starts.begin() + high, 0u);
-            batches.forEachCornerIn(low, high, [&](uint32 vertex, uint32) { ++_starts[vertex]; });
+            batches.forEachCornerIn(low, high, polling, [&](uint32 vertex, uint32) { ++_starts[vertex]; });
         });
+    if (polling.isStopped()) return;  // the counts may lack corners
     uint32 sum = 0;
-    for (uint32 v = 0; v < vertexCount; ++v) _starts[v] = sum += _starts[v];
+    for (const uint32 v : PolledNumbers(vertexCount, lightItems, polling)) _starts[v] = sum += _starts[v];
+    if (polling.isStopped()) return;  // some may still be counts, not places
     _starts[vertexCount] = sum;
     // from the end of each vertex's place to its start
     forEachRange(
         [&](uint32 low, uint32 high)
         {
-            batches.forEachCornerIn(
-                low, high, [&](uint32 vertex, uint32 corner) { _neighbours[--_starts[vertex]] = corner; });
+            batches.forEachCornerIn(low, high, polling,
+                                    [&](uint32 vertex, uint32 corner)
+                                    { _neighbours[--_starts[vertex]] = corner; });
         });
 }
 
